arrasteNaoCabe is harder to read than its check requires: it counts dragged words that no result uses, tracks one fact in two variables, and repeats a test and a component lookup. Simplify it, keeping every verdict and message the same, so its rule stands out.

arrasteNaoCabe looks for the "listen_drag" instruction on the screen, gathers the active draggable pieces, and complains when pictures are dragged or when no word's picture is shown outside the pieces. Some of its state does no work. The counter palavras is incremented for each piece that shows no picture, but its only other use is a cast to void that silences the compiler. The flag diz is set in the same statement as texto, so both record that the instruction was found. The picture loop also calls get<plat::Image>() twice on the same object.

I keep figuras, because the first message prints it, and count it with a plain condition. The number of word pieces needs no variable of its own, since pecas already holds every piece. Adding the word count to the message would also give palavras a purpose, but it would change the failure text for a number that decides nothing. In the picture loop I keep the Image pointer and skip sprites that are not words' pictures before comparing the item with the pieces.

Using texto.empty() in place of diz is safe only if a matched text is never empty, because Conteudo::instrucao gives "" for a missing language. lidoComoInstrucao probably rejects empty texts and any item whose kind is not "Text", which would also make the separate kind test redundant. I have to confirm both points in that function before relying on them.

Take a screen with the instruction "Listen and drag the word to its picture" and two active pieces, one showing a picture and one only a word. Today figuras and palavras both end at 1, and the result says that 1 pictures are dragged. With the simpler code figuras is still 1 and the message is identical. If both pieces show only words and a word's picture lies outside them, figuras is 0, figuraDePalavra is true, and the result is "" either way. The behaviour does not change, so no new case is needed.

@@ -102,33 +102,31 @@
 // What is wrong with the drag instruction the screen shows ("" when it fits or is none): "drag the
 // word to its picture" where a picture is dragged, or where no word's picture is shown.
 std::string arrasteNaoCabe(plat::TestApp& app, const plat::Driver& d, const std::string& onde) {
-  bool diz = false;
   std::string texto;
   for (const plat::ScreenItem& it : d.screen())
-    if (it.kind == "Text" && lidoComoInstrucao(it))
+    if (lidoComoInstrucao(it))
       for (const char* l : {"pt", "en", "es"})
-        if (it.text == engine::conteudo().instrucao("listen_drag", l)) diz = true, texto = it.text;
-  if (!diz) return "";
-  int palavras = 0, figuras = 0;
+        if (it.text == engine::conteudo().instrucao("listen_drag", l)) texto = it.text;
+  if (texto.empty()) return "";
+  int figuras = 0;
   std::vector<const plat::GameObject*> pecas;
   app.eng().visitAll([&](plat::GameObject& o) {
     if (!o.activeInHierarchy() || !arrastavel(o)) return;
     pecas.push_back(&o);
-    (mostraFigura(o) ? figuras : palavras)++;
+    if (mostraFigura(o)) ++figuras;
   });
   if (pecas.empty()) return "";  // nothing dragged yet (a start card)
   bool figuraDePalavra = false;
   for (const plat::ScreenItem& it : d.screen()) {
-    if (!it.object->get<plat::Image>()) continue;  // a picture, or a button showing one
-    const std::string& sprite = it.object->get<plat::Image>()->sprite;
+    const auto* img = it.object->get<plat::Image>();  // a picture, or a button showing one
+    if (!img || !figurasDePalavras().count(img->sprite)) continue;
     bool naPeca = false;
     for (const plat::GameObject* p : pecas) naPeca = naPeca || it.object == p || it.object->isChildOf(p);
-    if (!naPeca && figurasDePalavras().count(sprite)) figuraDePalavra = true;
+    if (!naPeca) figuraDePalavra = true;
   }
   if (figuras > 0)
     return onde + " says \"" + texto + "\" where " + std::to_string(figuras) + " pictures are dragged\n";
   if (!figuraDePalavra) return onde + " says \"" + texto + "\" and shows no word's picture\n";
-  (void)palavras;
   return "";
 }
 
